When line events come in bursts, the comm component does more work than its handlers can use. With an event dispatcher set, each received-byte event is queued separately, even while an earlier arrival report is still waiting to run. Handling any event also queries the device status, even for a CTS change that needs none of it.

Cut both costs. Arrivals that pile up behind a waiting report should reach the handler as one call carrying the current input count. Pending line errors should be cleared only by events whose handler uses the status. Delivery without a dispatcher stays per event.

The watcher's signal handler in Open has two paths. Without dispatcher_ it calls HandleCommEvent directly on the watcher thread. With one, it wraps every status in a new closure and hands that to dispatcher_. Nothing on that second path knows whether an earlier report is still waiting, so a busy receiving thread accumulates one work item per wake-up. HandleCommEvent then calls device_->GetStatus(s) whenever the port is open, before it looks at which event it was given.

Received bytes are where this matters, because the comment in Open already says that a watched arrival wakes the watcher at every byte. Suppose three single bytes arrive while the dispatcher's thread is busy. Today the handler queues three closures with status 0x0001, and each one later reads the device status. If the arrival handler drains the port on the first call, which sees a count of 3, the other two reports cost a status read each and have nothing left to announce.

An arrival report does not carry its own count; the count is read when the report runs. One report that has not yet started can therefore stand for every arrival before it. I keep a small ArrivalGate for this. Admit removes the RxChar bit from a status when a report carrying that bit is already queued, and the handler returns without dispatching if no bits remain. In the three-byte example, the first Admit returns 0x0001 and the next two return 0, so there is one closure, one status read and one call with a count of 3.

I merge only arrivals. The other events carry no count to catch up with, so folding two CTS changes into one would lose a notification. A status of 0x0009, which is RxChar and Cts together, becomes 0x0008 while an arrival report is waiting, so the CTS change is still queued as its own report. Merging the whole mask would save a little more, but it would change what those handlers mean.

The order inside the queued closure is the delicate part. Release has to run before HandleCommEvent reads the count. A byte that arrives after Release finds the gate open and queues a fresh report, and a byte merged before Release is already in the input queue when the count is read. If the gate opened after the handler, a byte landing between the count and the release would not be announced until another byte arrived. Release uses exchange rather than a plain store, so that it also synchronizes with the watcher's last Admit.

The gate belongs to one Open and is shared by the watcher's handler and the queued closures. A report left over from before a Close therefore keeps its own gate alive and cannot release the gate of a later Open. The closure releases the gate even when alive has expired, which is harmless because the gate does not touch the port object. This design relies on the dispatcher running what it is given; TDispatcher's contract says that it must queue the work. A dispatcher that discarded an arrival report would silence arrivals until the next Open, and I accept that.

For the status read, only the error and arrival handlers take a value from SerialStatus. HandleCommEvent can test for those two combinations of bit and assigned handler first, and skip GetStatus otherwise. The read stays ahead of all handler calls, so s is filled at the same point as today when it is needed. There is one visible effect: GetStatus also clears the line errors, so a lone 0x0008 report now leaves pending errors in place for the next status read. Today that report throws them away.

A test should hold the dispatcher's work in a list, deliver several arrivals, and expect one item and one handler call with the full count. It should then deliver another byte after that item has run and expect a new item. A second case should deliver a CTS change behind a waiting arrival and see both handlers called. A third should call HandleCommEvent with only Cts on a device that counts GetStatus calls, and expect none.

@@ -3,9 +3,10 @@
  * device when none is given. Open opens the device, starts a TCommEventThread that watches only
  * the events with a handler, then applies time-outs, line settings and queue sizes, and drops
  * stale input. The watcher reports events either straight into HandleCommEvent on its own thread
- * or through dispatcher_. A weak pointer to alive_ lets a queued report see that its port object
- * is gone. Close joins the watcher before closing the device. Read and Write take lock_ so that
- * callers on different threads do not interleave.
+ * or through dispatcher_, where a queued report covers the arrivals that come before it runs. A
+ * weak pointer to alive_ lets a queued report see that its port object is gone. Close joins the
+ * watcher before closing the device. Read and Write take lock_ so that callers on different
+ * threads do not interleave.
  */
 #include "link/Comm.h"
 
@@ -69,6 +70,26 @@
     if (events.Contains(type)) mask |= bit;
   return mask;
 }
+
+// Lets one queued report stand for all arrivals that come before it runs. That loses nothing,
+// because the input count is read when the report runs, not when it is queued.
+class ArrivalGate {
+ public:
+  // Called by the watcher. Returns the events still to be queued: RxChar is taken out when a
+  // waiting report already covers it.
+  std::uint32_t Admit(std::uint32_t status) {
+    if ((status & LineEvent::RxChar) && queued_.exchange(true)) status &= ~LineEvent::RxChar;
+    return status;
+  }
+  // Called by the queued report before it reads the input count, so that a later byte queues a
+  // new report. The exchange synchronizes with the watcher's last Admit.
+  void Release(std::uint32_t status) {
+    if (status & LineEvent::RxChar) queued_.exchange(false);
+  }
+
+ private:
+  std::atomic<bool> queued_{false};
+};
 }  // namespace
 
 TCommEventThread::TCommEventThread(SerialDevice& device, TCommEventTypes events, SignalHandler onSignal,
@@ -159,16 +180,22 @@
     if (has && monitorEvents_.Contains(type)) watched.Include(type);
   try {
     std::weak_ptr<int> alive = alive_;
+    // Each Open has its own gate, so a report left over from an earlier one cannot release it.
+    auto arrivals = std::make_shared<ArrivalGate>();
     eventThread_ = std::make_unique<TCommEventThread>(
         *device_, watched,
-        [this, alive](TCommEventThread&, std::uint32_t status) {
+        [this, alive, arrivals](TCommEventThread&, std::uint32_t status) {
           if (!dispatcher_) {
             // Without a dispatcher, handlers run on the watcher thread itself.
             HandleCommEvent(status);
             return;
           }
-          dispatcher_([this, alive, status] {
-            if (alive.lock()) HandleCommEvent(status);
+          const std::uint32_t report = arrivals->Admit(status);
+          // Nothing is left when a waiting report already covers this arrival.
+          if (report == 0) return;
+          dispatcher_([this, alive, arrivals, report] {
+            arrivals->Release(report);
+            if (alive.lock()) HandleCommEvent(report);
           });
         },
         threadStarter_);
@@ -376,9 +403,12 @@
 
 void TCustomComm::HandleCommEvent(std::uint32_t status) {
   SerialStatus s;
-  // The status is read once for the error bits and queue count. If the port is closed or the read
-  // fails, s keeps its defaults.
-  if (Enabled()) device_->GetStatus(s);
+  // Only the error and arrival handlers are given anything from s, so the status is read once for
+  // them and not at all for other events. Reading it also clears the line errors. If the port is
+  // closed or the read fails, s keeps its defaults.
+  const bool needsStatus = ((status & LineEvent::Err) && onError_) ||
+                           ((status & LineEvent::RxChar) && onRxChar_);
+  if (needsStatus && Enabled()) device_->GetStatus(s);
   if ((status & LineEvent::Break) && onBreak_) onBreak_(*this);
   if ((status & LineEvent::Cts) && onCts_) onCts_(*this);
   if ((status & LineEvent::Dsr) && onDsr_) onDsr_(*this);
